The drawing tests are thin on the 16-bit side. Canvas8 holds only bytes, so the 16-bit triangle test builds its own buffer and clip rectangle and checks only the total number of pixels, which a misplaced triangle could still satisfy. Draw_HLine16, Draw_VLine16, Draw_Filled_Polygon16 and Draw_Polygon16 have no cases here, and Color_Scan16 is checked only at the far corner. Please hold the 16-bit lines, triangles, polygons and scan to the placement and clipping rules of their 8-bit counterparts, so that a fault in the word-sized drawing shows up. Keep the existing checks.

The canvas at the top of these tests is the natural place to begin. Canvas8 stores a vector of UCHAR, points the global clip rectangle at the whole buffer, and offers at, count and row_count. All of that is useful for 16-bit pixels too, but the element type is fixed, so the 16-bit triangle test cannot use it.

The consequence is visible in SixteenBitVariantsWriteWholeWords. It makes a bare vector of USHORT, sets the four clip variables by hand, passes a literal pitch of 80, and then loops over the pixels to count 0xBEEF and 0x1234. Its only statement about the two shapes is that each colour occurs 121 times.

A total says nothing about position. Suppose Draw_Triangle16 draws the triangle (0, 10), (10, 0), (20, 10) one column too far to the right. Row y then covers 11 - y to 11 + y, the total is still 121, and the present test passes. Compared pixel by pixel with the 8-bit triangle, the same fault fails at once: the apex at (10, 0) should read 0xBEEF and reads 0.

The header describes most of these functions as 16-bit twins of the 8-bit ones, and says that the 16-bit variants write packed pixels with a stride of lpitch / 2. That gives me a firm rule to test against: for the same coordinates, a twin must touch the same pixels. The remaining one, Draw_Triangle16, is documented in the same words as Draw_Triangle apart from the pixel size.

I make the canvas a template over the pixel type and keep Canvas8 as an alias, so tests that construct one and pass px.data() and w go on working as they are. Canvas16 is the second alias. A separate 16-bit struct would be the smaller step, but it would duplicate the clip set-up and the counting loops, and the two copies could drift apart. The template also gains bytes and pitch, because the drawers take a UCHAR pointer and a stride in bytes whatever the pixel size. For a 40-wide Canvas16, pitch gives the same 80 that the triangle test spells out today.

For the comparison itself I add Expect_Same_Shape. It walks both canvases and expects the 16-bit pixel to hold its full colour where the 8-bit canvas is drawn, and 0 elsewhere. Requiring exactly 0 matters: a drawer that writes only one byte of a word leaves a value that is neither the colour nor 0, and a check that merely looks for the absence of the colour would let that through.

Clipping needs some care. When the clip rectangle equals the whole buffer, a write to the row just below it falls outside the vector, where count cannot see it. I therefore move the clip set-up into a clip method that a test can call again with a smaller rectangle. A stray write just past the edge then lands in the buffer and is counted.

The line tests show how this works. On a 20 x 10 canvas clipped to columns 2..17 and rows 1..8, a Draw_HLine16 call on row 0 or row 9 must leave no pixel, and both rows exist in the buffer. A line from -50 to 50 on row 8 must give 16 pixels, at columns 2 to 17. Reversed ends 10 and 5 must still cover 5 to 10 inclusive, as they do for the 8-bit line. Draw_VLine16 gets the same treatment with the axes exchanged.

For triangles I extend the existing degenerate, flat-bottom, flat-top and general cases where they stand, since the 8-bit result is already on the canvas there. Draw_Triangle16 is compared with Draw_Triangle, and Draw_Triangle_Fixed16 with Draw_Triangle_Fixed. I do not compare the 16-bit fixed-point triangle with the float one, because the present test allows those two families a difference of one pixel per row, and an exact match would demand more than that.

The triangles I compare have whole-number edge slopes: 1 for the two flat ones and 2 for the general one. Both float and 16.16 arithmetic represent these exactly, so an exact comparison does not rest on how a fractional edge is rounded. Triangles with awkward slopes would exercise rounding as well, but the header makes no promise about it for Draw_Triangle16, so I leave them out.

SixteenBitVariantsWriteWholeWords moves to Canvas16 and keeps both totals of 121. It also checks that row y of each triangle holds 2 * y + 1 pixels, the second triangle being offset by 20 rows. The Fill_Words part at the end of that test stays as it is.

A new case draws the flat-bottom triangle through both 16-bit drawers with the clip set to columns 5..15 and rows 2..8. Row 2 would cover 8 to 12 anyway, so it keeps its five pixels, while row 8 would cover 2 to 18 and must be cut to 5 to 15. Rows 0, 1, 9 and 10 must stay blank. I check each pixel of the canvas, so both a leak and an over-eager cut are caught.

For polygons I use the square that the 8-bit test draws, covering 5 to 15 on both axes: 121 pixels filled and 40 in outline. The colour is 0x0003BEEF, because the header says that the 16-bit variants take the low 16 bits, so the pixels must read 0xBEEF. With the clip at columns 8..12 and rows 0..10, the fill keeps 5 columns by 6 rows, which is 30 pixels, and the outline keeps only 5 pixels of its top edge. The outline drawer must also return 0 for a polygon that is off and for a null one.

The scan has its far corner covered by the 0x7C00 pixel, so I add the near one. With 0x1234 in the first pixel, a scan starting at column -20 must find it, and one starting at column 1 must not. A range of 0x1234 to 0x1234 must match, which pins both ends of the range as inclusive, and 0x1235 to 0x1FFF must not. These calls come before screen_width and screen_height are put back, so they still run against the small 20 x 10 screen. Only test code is involved, so nothing in the engine or its callers has to change.

@@ -10,34 +10,51 @@
 
 namespace {
 
-// An 8-bit, w-wide canvas zeroed on construction; its constructor also points the global clip
-// rectangle at the whole canvas, so every draw after it clips to the canvas last built, not to any
-// earlier one.
-struct Canvas8 {
+// A w-wide canvas of 8-bit or 16-bit pixels zeroed on construction; its constructor also points the
+// global clip rectangle at the whole canvas, so every draw after it clips to the canvas last built,
+// not to any earlier one.
+template <typename Pixel> struct Canvas {
     int w, h;
-    std::vector<UCHAR> px;
-    Canvas8(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_, 0) {
-        min_clip_x = 0;
-        max_clip_x = w - 1;
-        min_clip_y = 0;
-        max_clip_y = h - 1;
-    }
+    std::vector<Pixel> px;
+    Canvas(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_, 0) { clip(0, w - 1, 0, h - 1); }
+    // Sets the global clip rectangle, ends included. One smaller than the canvas leaves a margin
+    // where a write just past the clip edge still lands in px and can be counted.
+    void clip(int x0, int x1, int y0, int y1) const {
+        min_clip_x = x0;
+        max_clip_x = x1;
+        min_clip_y = y0;
+        max_clip_y = y1;
+    }
+    // The drawers take the buffer as bytes and the stride in bytes, whatever the pixel size.
+    UCHAR *bytes() { return (UCHAR *)px.data(); }
+    int pitch() const { return w * (int)sizeof(Pixel); }
     // Row-major index y * w + x, taken in size_t so the product cannot overflow int; nothing
     // checks bounds, so callers keep x in 0..w-1 and y in 0..h-1.
-    UCHAR at(int x, int y) const { return px[(size_t)y * w + x]; }
-    int count(UCHAR c) const {
+    Pixel at(int x, int y) const { return px[(size_t)y * w + x]; }
+    int count(Pixel c) const {
         int n = 0;
-        for (UCHAR p : px)
+        for (Pixel p : px)
             n += p == c;
         return n;
     }
-    int row_count(int y, UCHAR c) const {
+    int row_count(int y, Pixel c) const {
         int n = 0;
         for (int x = 0; x < w; x++)
             n += at(x, y) == c;
         return n;
     }
 };
+using Canvas8 = Canvas<UCHAR>;
+using Canvas16 = Canvas<USHORT>;
+
+// Expects b to hold the whole word cb exactly where a holds ca, and 0 everywhere else.
+void Expect_Same_Shape(const Canvas8 &a, UCHAR ca, const Canvas16 &b, USHORT cb) {
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            EXPECT_EQ(b.at(x, y), a.at(x, y) == ca ? cb : 0) << x << ", " << y;
+}
 
 TEST(Draw2DLines, HLineOrdersEndsAndClips) {
     Canvas8 c(20, 10);
@@ -70,6 +87,41 @@
     EXPECT_EQ(c.count(8), 0);
 }
 
+TEST(Draw2DLines, HLine16OrdersEndsAndClips) {
+    Canvas16 c(20, 10);
+    c.clip(2, 17, 1, 8);
+    Draw_HLine16(10, 5, 3, 0xF81F, c.bytes(), c.pitch());
+    for (int x = 0; x < 20; x++)
+        EXPECT_EQ(c.at(x, 3), (x >= 5 && x <= 10) ? 0xF81F : 0) << x;
+    // Above, below, left and right of the clip rectangle, each still inside the buffer.
+    Draw_HLine16(0, 19, 0, 0x1111, c.bytes(), c.pitch());
+    Draw_HLine16(0, 19, 9, 0x1111, c.bytes(), c.pitch());
+    Draw_HLine16(0, 1, 4, 0x1111, c.bytes(), c.pitch());
+    Draw_HLine16(18, 19, 4, 0x1111, c.bytes(), c.pitch());
+    EXPECT_EQ(c.count(0x1111), 0);
+    Draw_HLine16(-50, 50, 8, 0x07E0, c.bytes(), c.pitch()); // clamped to 2..17
+    EXPECT_EQ(c.row_count(8, 0x07E0), 16);
+    EXPECT_EQ(c.at(2, 8), 0x07E0);
+    EXPECT_EQ(c.at(17, 8), 0x07E0);
+}
+
+TEST(Draw2DLines, VLine16OrdersEndsAndClips) {
+    Canvas16 c(10, 20);
+    c.clip(1, 8, 2, 17);
+    Draw_VLine16(12, 4, 2, 0xF81F, c.bytes(), c.pitch());
+    for (int y = 0; y < 20; y++)
+        EXPECT_EQ(c.at(2, y), (y >= 4 && y <= 12) ? 0xF81F : 0) << y;
+    Draw_VLine16(0, 19, 0, 0x1111, c.bytes(), c.pitch());
+    Draw_VLine16(0, 19, 9, 0x1111, c.bytes(), c.pitch());
+    Draw_VLine16(0, 1, 5, 0x1111, c.bytes(), c.pitch());
+    Draw_VLine16(18, 19, 5, 0x1111, c.bytes(), c.pitch());
+    EXPECT_EQ(c.count(0x1111), 0);
+    Draw_VLine16(-50, 50, 8, 0x07E0, c.bytes(), c.pitch()); // clamped to 2..17
+    EXPECT_EQ(c.count(0x07E0), 16);
+    EXPECT_EQ(c.at(8, 2), 0x07E0);
+    EXPECT_EQ(c.at(8, 17), 0x07E0);
+}
+
 TEST(Draw2DTriangles, DegenerateTrianglesDrawNothing) {
     Canvas8 c(40, 40);
     // Three points on one row, then three on one column; both the integer and the fixed-point
@@ -79,6 +131,12 @@
     Draw_Triangle_Fixed(5, 5, 20, 5, 30, 5, 1, c.px.data(), c.w);
     Draw_Triangle_Fixed(5, 5, 5, 20, 5, 30, 1, c.px.data(), c.w);
     EXPECT_EQ(c.count(1), 0);
+    Canvas16 d(40, 40);
+    Draw_Triangle16(5, 5, 20, 5, 30, 5, 0xBEEF, d.bytes(), d.pitch());
+    Draw_Triangle16(5, 5, 5, 20, 5, 30, 0xBEEF, d.bytes(), d.pitch());
+    Draw_Triangle_Fixed16(5, 5, 20, 5, 30, 5, 0xBEEF, d.bytes(), d.pitch());
+    Draw_Triangle_Fixed16(5, 5, 5, 20, 5, 30, 0xBEEF, d.bytes(), d.pitch());
+    EXPECT_EQ(d.count(0), 40 * 40);
 }
 
 TEST(Draw2DTriangles, FlatBottomRowsWidenByOnePixelEachSide) {
@@ -93,6 +151,9 @@
         EXPECT_EQ(c.at(10 + y, y), 1);
     }
     EXPECT_EQ(c.row_count(11, 1), 0);
+    Canvas16 d(40, 40);
+    Draw_Triangle16(0, 10, 10, 0, 20, 10, 0xBEEF, d.bytes(), d.pitch());
+    Expect_Same_Shape(c, 1, d, 0xBEEF);
 }
 
 TEST(Draw2DTriangles, FlatTopRightEdgeStartsHalfAPixelRight) {
@@ -102,6 +163,9 @@
     Draw_Triangle(20, 0, 0, 0, 10, 10, 1, c.px.data(), c.w);
     for (int y = 0; y <= 10; y++)
         EXPECT_EQ(c.row_count(y, 1), 21 - 2 * y) << y;
+    Canvas16 d(40, 40);
+    Draw_Triangle16(20, 0, 0, 0, 10, 10, 0xBEEF, d.bytes(), d.pitch());
+    Expect_Same_Shape(c, 1, d, 0xBEEF);
 }
 
 TEST(Draw2DTriangles, GeneralTriangleIsSplitAtTheMiddleVertex) {
@@ -121,32 +185,51 @@
     // float one.
     for (int y = 0; y <= 20; y++)
         EXPECT_NEAR(f.row_count(y, 1), c.row_count(y, 1), 1) << y;
+    // Each 16-bit drawer is held to the 8-bit one with the same kind of edges, so no tolerance.
+    Canvas16 d(40, 40);
+    Draw_Triangle16(0, 0, 20, 10, 0, 20, 0xBEEF, d.bytes(), d.pitch());
+    Expect_Same_Shape(c, 1, d, 0xBEEF);
+    Canvas16 e(40, 40);
+    Draw_Triangle_Fixed16(0, 0, 20, 10, 0, 20, 0x1234, e.bytes(), e.pitch());
+    Expect_Same_Shape(f, 1, e, 0x1234);
 }
 
 TEST(Draw2DTriangles, SixteenBitVariantsWriteWholeWords) {
-    std::vector<USHORT> px(40 * 40, 0);
-    // No Canvas8 here, so the clip is set by hand to the 40 x 40 word buffer; the pitch of 80
-    // below is in bytes, two per pixel.
-    min_clip_x = 0;
-    max_clip_x = 39;
-    min_clip_y = 0;
-    max_clip_y = 39;
-    Draw_Triangle16(0, 10, 10, 0, 20, 10, 0xBEEF, (UCHAR *)px.data(), 80);
+    // The pitch of this canvas is 80 bytes, two per pixel.
+    Canvas16 c(40, 40);
+    Draw_Triangle16(0, 10, 10, 0, 20, 10, 0xBEEF, c.bytes(), c.pitch());
     // The same triangle as the flat-bottom test, moved down to rows 20..30 so its pixels never
     // overlap the first; each colour is then counted apart.
-    Draw_Triangle_Fixed16(0, 30, 10, 20, 20, 30, 0x1234, (UCHAR *)px.data(), 80);
-    int beef = 0, other = 0;
-    for (USHORT p : px) {
-        beef += p == 0xBEEF;
-        other += p == 0x1234;
-    }
-    EXPECT_EQ(beef, 121); // rows of 1, 3, ..., 21 pixels
-    EXPECT_EQ(other, 121);
+    Draw_Triangle_Fixed16(0, 30, 10, 20, 20, 30, 0x1234, c.bytes(), c.pitch());
+    for (int y = 0; y <= 10; y++) {
+        EXPECT_EQ(c.row_count(y, 0xBEEF), 2 * y + 1) << y;
+        EXPECT_EQ(c.row_count(20 + y, 0x1234), 2 * y + 1) << y;
+    }
+    EXPECT_EQ(c.count(0xBEEF), 121); // rows of 1, 3, ..., 21 pixels
+    EXPECT_EQ(c.count(0x1234), 121);
     std::vector<USHORT> run(5, 0);
     // A count of 4 fills run[0..3] and leaves run[4] at 0, so the count is in words, not bytes.
     Fill_Words(run.data(), 0xABCD, 4);
     EXPECT_EQ(run[3], 0xABCD);
     EXPECT_EQ(run[4], 0);
+}
+
+TEST(Draw2DTriangles, SixteenBitVariantsStayInsideTheClipRectangle) {
+    using Drawer = void (*)(int, int, int, int, int, int, int, UCHAR *, int);
+    const Drawer drawers[] = {Draw_Triangle16, Draw_Triangle_Fixed16};
+    for (Drawer draw : drawers) {
+        // Unclipped, row y spans 10 - y .. 10 + y for y 0..10; the clip cuts rows off at both
+        // ends and trims the sides of rows 6..8.
+        Canvas16 c(40, 40);
+        c.clip(5, 15, 2, 8);
+        draw(0, 10, 10, 0, 20, 10, 0x7FFF, c.bytes(), c.pitch());
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 40; x++) {
+                bool inside = x >= 5 && x <= 15 && y >= 2 && y <= 8;
+                bool covered = x >= 10 - y && x <= 10 + y;
+                EXPECT_EQ(c.at(x, y), (inside && covered) ? 0x7FFF : 0) << x << ", " << y;
+            }
+    }
 }
 
 TEST(Draw2DPolygons, FilledSquareAndOutline) {
@@ -174,6 +257,38 @@
     // A polygon with state 0 is refused with 0, as is a null one.
     EXPECT_EQ(Draw_Polygon(&poly, o.px.data(), o.w), 0);
     EXPECT_EQ(Draw_Polygon(nullptr, o.px.data(), o.w), 0);
+}
+
+TEST(Draw2DPolygons, SixteenBitSquareAndOutline) {
+    VERTEX_TYP v[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The square covers x and y 5..15; only the low 16 bits of the colour reach the pixels.
+    POLYGON_TYP poly = {1, 4, 5, 5, 0, 0, 0x0003BEEF, v};
+    Canvas16 c(40, 40);
+    Draw_Filled_Polygon16(&poly, c.bytes(), c.pitch());
+    EXPECT_EQ(c.count(0xBEEF), 121);
+    EXPECT_EQ(c.count(0), 40 * 40 - 121);
+    EXPECT_EQ(c.at(5, 5), 0xBEEF);
+    EXPECT_EQ(c.at(15, 15), 0xBEEF);
+
+    Canvas16 o(40, 40);
+    EXPECT_EQ(Draw_Polygon16(&poly, o.bytes(), o.pitch()), 1);
+    EXPECT_EQ(o.count(0xBEEF), 40);
+    EXPECT_EQ(o.at(10, 10), 0);
+
+    // Clipped to columns 8..12 and rows 0..10, the fill keeps 5 x 6 pixels and the outline only
+    // the 5 pixels of its top edge.
+    Canvas16 cc(40, 40), oc(40, 40);
+    cc.clip(8, 12, 0, 10);
+    Draw_Filled_Polygon16(&poly, cc.bytes(), cc.pitch());
+    EXPECT_EQ(cc.count(0xBEEF), 30);
+    EXPECT_EQ(cc.count(0), 40 * 40 - 30);
+    Draw_Polygon16(&poly, oc.bytes(), oc.pitch());
+    EXPECT_EQ(oc.count(0xBEEF), 5);
+    EXPECT_EQ(oc.row_count(5, 0xBEEF), 5);
+
+    poly.state = 0;
+    EXPECT_EQ(Draw_Polygon16(&poly, o.bytes(), o.pitch()), 0);
+    EXPECT_EQ(Draw_Polygon16(nullptr, o.bytes(), o.pitch()), 0);
 }
 
 TEST(Draw2DPolygons, TransformsAndBounds) {
@@ -291,6 +406,13 @@
     EXPECT_EQ(Color_Scan16(0, 0, 100, 100, 0x7000, 0x7FFF, (UCHAR *)px16.data(), 40), 1);
     // Stopping at column 18 leaves that pixel out.
     EXPECT_EQ(Color_Scan16(0, 0, 18, 9, 0x7000, 0x7FFF, (UCHAR *)px16.data(), 40), 0);
+    // The near corner: x1 of -20 clamps to column 0, and both ends of the range are included.
+    px16[0] = 0x1234;
+    EXPECT_EQ(Color_Scan16(-20, 0, 5, 0, 0x1000, 0x1FFF, (UCHAR *)px16.data(), 40), 1);
+    EXPECT_EQ(Color_Scan16(1, 0, 19, 9, 0x1000, 0x1FFF, (UCHAR *)px16.data(), 40), 0);
+    EXPECT_EQ(Color_Scan16(5, 0, 0, 0, 0x1000, 0x1FFF, (UCHAR *)px16.data(), 40), 0);
+    EXPECT_EQ(Color_Scan16(0, 0, 0, 0, 0x1234, 0x1234, (UCHAR *)px16.data(), 40), 1);
+    EXPECT_EQ(Color_Scan16(0, 0, 0, 0, 0x1235, 0x1FFF, (UCHAR *)px16.data(), 40), 0);
     screen_width = 640;
     screen_height = 480;
 }
